The volume and pan mixing cases only ever play a mono source with the value 10000. Both output sides therefore start from the same sample. A mixer that folded a stereo sound to mono before panning, or swapped its sides, would still satisfy that table.

Please let a mixing case use a 16-bit stereo source with its own value on each side. Cover such a source at full level, lowered volume, silence, hard left, hard right, a partial pan, and volume combined with pan. The existing mono cases should keep their present inputs and expected values.

The mixing test builds its buffer with `Constant(10000, 1000, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN)`, whatever the table says. A `MixCase` holds a volume, a pan and the two expected outputs, so it has no way to describe the source. The source is always mono, and the left and right outputs both derive from one sample value.

That hides a class of mistakes. Take the `HardLeft` case, which expects 10000 on the left and 0 on the right. A mixer that averages the two channels of a stereo source before applying pan still passes, because a mono source has nothing to average. A mixer that swaps the channels of a stereo source passes as well, because no present case in this table gives the sides different inputs. Volume and pan on a stereo source are simply not pinned down here.

I want the source to be part of the case. `MixCase` gets three trailing members: the channel count and one value for each side. Their defaults are mono and 10000, so the existing rows, which give five values, still compile and still describe the same buffer as today. The alternative is a separate stereo test with its own table, but that repeats the volume, pan, play and mix steps for the sake of one different line. Keeping one test body also guarantees that both kinds of source go through identical calls.

The stereo buffer needs a helper beside the mono one. A stereo 16-bit frame takes 4 bytes, so 1000 frames need 4000 bytes, where mono needs 2000. `Fill` calls its function with an index that counts samples and not bytes, and stereo samples are interleaved, so an even index belongs to the left and an odd one to the right. `ConstantStereo` picks the value by that parity. I leave `Constant` alone, since a second value there would mean nothing for a mono buffer.

For the inputs I choose 10000 on the left and -4000 on the right. They differ in both size and sign, so a swap or a fold cannot produce the expected pair by accident. With hard left pan the new case expects 10000 and 0. A mixer that averaged the sides first would give 3000 on the left, and one that swapped them would give -4000. At full level the expected output is simply 10000 and -4000.

The other expectations use the gain rule in the comment above the table, 10 to the power of v / 2000. At -600 the gain is about 0.501, so 10000 becomes 5011 as in the mono rows, and -4000 becomes about -2004.7, which I write as -2005. With volume and pan both at -600 the right side gets -1200 in total, a gain of about 0.251, and -4000 becomes about -1004.7, written as -1005. A mixer may round or truncate these negative values, so the comparison has to accept a difference of 1; it probably does already, given that 5011 stands for roughly 5011.9, but that is worth checking.

Two comments become false and have to change with the table. The one above `MixCase` says the expected output is for a constant input of 10000, which now holds only for the default source. The one above the cases speaks of the last case when it explains the combined attenuation, and the stereo rows now follow that case. Naming `LeftBy6dBQuieter` there keeps the explanation correct wherever the row stands.

The new rows should pin down that each source channel reaches its own side, that pan attenuates only the side it moves away from, and that volume applies to both. The silent case also checks that neither sign leaves a residue at `DSBVOLUME_MIN`. I expect the mixer to behave this way already, because pan is described as weakening one side and leaving the other alone. The work therefore stays within the tests, and a failing stereo row would most likely point to a fault in the mixer.

@@ -70,6 +70,15 @@
     // A mono 16-bit frame takes 2 bytes, so 1000 frames make a buffer of 2000 bytes.
     IDirectSoundBuffer8* buffer = Create(Pcm(1, 44100, 16), frames * 2, flags);
     Fill(buffer, [value](DWORD) { return value; });
+    return buffer;
+  }
+
+  // A 16-bit stereo buffer holding one constant sample value on each side.
+  IDirectSoundBuffer8* ConstantStereo(std::int16_t left, std::int16_t right, DWORD frames, DWORD flags) {
+    // A stereo 16-bit frame takes 4 bytes, so 1000 frames make a buffer of 4000 bytes.
+    IDirectSoundBuffer8* buffer = Create(Pcm(2, 44100, 16), frames * 4, flags);
+    // The samples are interleaved with the left one first, so even indices belong to the left.
+    Fill(buffer, [left, right](DWORD i) { return i % 2 == 0 ? left : right; });
     return buffer;
   }
 
@@ -211,21 +220,27 @@
   full->Release();
 }
 
-// Volume and pan are in hundredths of a decibel; left and right are the expected output for a
-// constant input of 10000.
+// Volume and pan are in hundredths of a decibel; left and right are the expected output. The source
+// is constant, and unless a case says otherwise it is mono with the value 10000.
 struct MixCase {
   const char* name;
   LONG volume;
   LONG pan;
   std::int16_t left;
   std::int16_t right;
+  // Either 1 or 2. A mono source takes its only value from source_left.
+  WORD channels = 1;
+  std::int16_t source_left = 10000;
+  std::int16_t source_right = 10000;
 };
 
 class DirectSoundMixTest : public DirectSoundTest, public ::testing::WithParamInterface<MixCase> {};
 
 TEST_P(DirectSoundMixTest, VolumeAndPanScaleEachChannel) {
   const MixCase& c = GetParam();
-  IDirectSoundBuffer8* buffer = Constant(10000, 1000, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN);
+  const DWORD flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+  IDirectSoundBuffer8* buffer = c.channels == 2 ? ConstantStereo(c.source_left, c.source_right, 1000, flags)
+                                                : Constant(c.source_left, 1000, flags);
   ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
   ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
   // Loops so that the output holds the constant value throughout. Any frame would do for the
@@ -238,9 +253,12 @@
 }
 
 // The gain is 10 to the power of v / 2000, so -600 gives about 0.501 and 10000 becomes 5011. Pan
-// weakens the side it moves away from and leaves the other alone: +600 lowers the left. In the
-// last case the right side gets both, -1200 in total, which is a gain of about 0.251 and gives
-// 2511.
+// weakens the side it moves away from and leaves the other alone: +600 lowers the left. In
+// LeftBy6dBQuieter the right side gets both, -1200 in total, which is a gain of about 0.251 and
+// gives 2511.
+// The stereo cases play 10000 on the left and -4000 on the right. The values differ in size and
+// sign, so a mixer that swapped the sides or folded them together would be caught. The same gains
+// turn -4000 into -2005 at -600 and into -1005 at -1200.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectSoundMixTest,
                          ::testing::Values(MixCase{"Full", 0, 0, 10000, 10000},
                                            MixCase{"Minus6dB", -600, 0, 5011, 5011},
@@ -248,7 +266,14 @@
                                            MixCase{"Silent", DSBVOLUME_MIN, 0, 0, 0},
                                            MixCase{"HardLeft", 0, DSBPAN_LEFT, 10000, 0},
                                            MixCase{"RightBy6dB", 0, 600, 5011, 10000},
-                                           MixCase{"LeftBy6dBQuieter", -600, -600, 5011, 2511}),
+                                           MixCase{"LeftBy6dBQuieter", -600, -600, 5011, 2511},
+                                           MixCase{"StereoFull", 0, 0, 10000, -4000, 2, 10000, -4000},
+                                           MixCase{"StereoMinus6dB", -600, 0, 5011, -2005, 2, 10000, -4000},
+                                           MixCase{"StereoSilent", DSBVOLUME_MIN, 0, 0, 0, 2, 10000, -4000},
+                                           MixCase{"StereoHardLeft", 0, DSBPAN_LEFT, 10000, 0, 2, 10000, -4000},
+                                           MixCase{"StereoHardRight", 0, DSBPAN_RIGHT, 0, -4000, 2, 10000, -4000},
+                                           MixCase{"StereoRightBy6dB", 0, 600, 5011, -4000, 2, 10000, -4000},
+                                           MixCase{"StereoLeftQuieter", -600, -600, 5011, -1005, 2, 10000, -4000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectSoundTest, VoicesSumAndSaturate) {
